The profile scene publishes a seeded player profile, presents some frames and, in a run without the hold file, fails if the save counter moves. It never looks at the profile itself. If the runtime alters an unlockable byte or an unlock requirement while presenting and does not save, the scene still passes. A run that is not held should fail when any of the values the scene seeds for the unlockables editor differs after the last frame, and the failure code should show which value differs and what it holds. Held runs must keep accepting edits.

The scene seeds the hidden, costume, voice and flag bytes of the profile record, along with the REQUIREMENT_INDEX and REQUIREMENT tables, and then publishes the record through game_profile_pointer and game_profile_valid. In the frame loop, a run that is not held compares hooked_state[kProfileSaves] with the count taken before the first frame and answers check 2 when they differ. The comment there says that nothing changes the profile in a run without the overlay. The code, however, only tests the consequence, that nothing saves it. The first half of the claim goes untested, and the scene returns 0 straight after clearing the two published words.

The gap matters because a change and a save are separate events. A runtime that writes into the record and forgets to save it is exactly the kind of fault this scene should catch, and the counter stays still in that case. The requirement tables are even less covered. They sit outside the profile record, so a stray write to them would probably never lead to a save at all.

I want to copy the seeded bytes before the record is published and compare them once the frames are over. Recomputing the expected values instead would mean repeating the seeding formulas and then the special entries, such as 64 at REQUIREMENT[24], and the two versions could drift apart. A copy also handles the requirement entries between the fifteen characters and entry 24 that the scene does not set, since it simply remembers whatever they hold. A checksum would be shorter, but its failure code could not say what went wrong, and scene.h asks that the low bits tell what the check saw.

The bytes lie in six separate spans, so I describe them in one table that both the copy and the comparison walk. The spans hold 3 hidden, 15 costume, 5 voice, 15 flag, 15 index and 25 requirement bytes, which makes 78 in total, small enough for a local array. The 3 and the 5 are bare literals in the seeding loops today, so I give them names and use them in both the loops and the table. That way the seeded range and the checked range cannot disagree. I leave the rest of the record out, because this scene does not seed it and I would have to check who else writes there before asserting anything about it.

The failure is check 3, with the span number in bits 16 to 23, the byte's index within the span in bits 8 to 15, and the value found in the low eight bits. Suppose the fifth costume byte goes from 2 to 3 during the frames without a save. Today the scene answers 0; with the comparison it answers 0x03010403, meaning span 1, byte 4, value 3. If REQUIREMENT[24] drops from 64 to 0, today's answer is again 0 and the new one is 0x03051800.

Held runs need care, because the window tests are meant to edit the profile there. The comparison therefore applies only when hold is 0, just as the save check does, and a held run that reaches its end still answers 0. I run the comparison after game_profile_valid and game_profile_pointer are cleared, so that a mismatch does not leave the record published for whatever runs next. Checks 1 and 2 still return from inside the loop, so a failed present or an unexpected save is reported first, with the same code as now. One limit follows from comparing only at the end: a byte that changes and is restored before the last frame goes unnoticed, which I accept for a check on what the frames leave behind.

A test of this should pin three things: an untouched profile answers 0, a single altered byte in a run that is not held gives the code for its span, index and value, and the same alteration in a held run gives 0. The reads go through volatile pointers, as the seeding writes do, so the compiler cannot assume the bytes still hold what the scene stored.

@@ -16,6 +16,10 @@
 #define VOICE_OFFSET 12007u
 #define FLAGS_OFFSET 12024u
 #define CHARACTERS 15u
+#define HIDDEN_BYTES 3u
+#define VOICE_BYTES 5u
+#define REQUIREMENTS 25u
+#define EDITOR_BYTES (HIDDEN_BYTES + VOICE_BYTES + 3u * CHARACTERS + REQUIREMENTS)
 #define CLEAR_COLOUR 0xFF206080u  // (32, 96, 128)
 #define FEW_FRAMES 30u
 #define HOLD_SECONDS 300u
@@ -25,10 +29,42 @@
   scene_write_file("U:\\qrvn_profile.dat", (const void*)PROFILE_RECORD, PROFILE_BLOCK_END - PROFILE_RECORD);
 }
 
+// The bytes the scene sets up for the editor, EDITOR_BYTES in all.
+static const struct {
+  volatile uint8_t* bytes;
+  uint32_t size;
+} editor_spans[] = {
+  {(volatile uint8_t*)(PROFILE_RECORD + HIDDEN_OFFSET), HIDDEN_BYTES},
+  {(volatile uint8_t*)(PROFILE_RECORD + COSTUME_OFFSET), CHARACTERS},
+  {(volatile uint8_t*)(PROFILE_RECORD + VOICE_OFFSET), VOICE_BYTES},
+  {(volatile uint8_t*)(PROFILE_RECORD + FLAGS_OFFSET), CHARACTERS},
+  {REQUIREMENT_INDEX, CHARACTERS},
+  {REQUIREMENT, REQUIREMENTS},
+};
+#define EDITOR_SPANS (sizeof(editor_spans) / sizeof(editor_spans[0]))
+
+static void copy_editor_bytes(uint8_t* copy) {
+  for (uint32_t span = 0; span < EDITOR_SPANS; ++span) {
+    for (uint32_t i = 0; i < editor_spans[span].size; ++i) *copy++ = editor_spans[span].bytes[i];
+  }
+}
+
+// Answers 0 when the bytes equal the copy, else check 3 with the first that differs:
+// its span (bits 16-23), its index in the span (bits 8-15) and its value (bits 0-7).
+static uint32_t check_editor_bytes(const uint8_t* copy) {
+  for (uint32_t span = 0; span < EDITOR_SPANS; ++span) {
+    for (uint32_t i = 0; i < editor_spans[span].size; ++i) {
+      const uint8_t value = editor_spans[span].bytes[i];
+      if (value != *copy++) return SCENE_FAIL(3, span << 16 | i << 8 | value);
+    }
+  }
+  return 0;
+}
+
 uint32_t scene_profile(void) {
   volatile uint8_t* record = (volatile uint8_t*)PROFILE_RECORD;
-  for (uint32_t i = 0; i < 3; ++i) record[HIDDEN_OFFSET + i] = 0;
-  for (uint32_t i = 0; i < 5; ++i) record[VOICE_OFFSET + i] = 0;
+  for (uint32_t i = 0; i < HIDDEN_BYTES; ++i) record[HIDDEN_OFFSET + i] = 0;
+  for (uint32_t i = 0; i < VOICE_BYTES; ++i) record[VOICE_OFFSET + i] = 0;
   for (uint32_t i = 0; i < CHARACTERS; ++i) {
     record[COSTUME_OFFSET + i] = 2;
     record[FLAGS_OFFSET + i] = 0;
@@ -41,6 +77,8 @@
   REQUIREMENT[5] = 65;
   REQUIREMENT_INDEX[7] = 24;
   REQUIREMENT[24] = 64;
+  uint8_t before[EDITOR_BYTES];
+  copy_editor_bytes(before);
   game_profile_pointer[0] = PROFILE_RECORD;
   game_profile_valid[0] = 1;
 
@@ -59,5 +97,6 @@
   }
   game_profile_valid[0] = 0;
   game_profile_pointer[0] = 0;
-  return 0;
+  // The window tests may edit the profile of a held run; any other must leave it as it was.
+  return hold ? 0 : check_editor_bytes(before);
 }
